The invoice e-mail tests send real messages to a loopback SMTP server, but they never read the subject of what arrives. A subject that is lost or garbled in the header encoding would go unnoticed. The send tests also do not show that one e-mail's own recipient, subject, emptied blind copy and own body go out in that e-mail's message alone, while the other keeps its usual values. Such a mix-up would send a customer the wrong text. Please cover both in the send tests, whichever standard header encoding the sender uses for its UTF-8 text.

The send run test goes through the messages the loopback server received and tells the two invoices apart by the attachment's file name. For the open invoice it checks that the attachment has no number. For the closed one it checks that the HTML body contains the invoice number. Neither branch reads the Subject header, so the test would still pass if the subject were empty, cut short or encoded wrongly.

The second gap concerns values that belong to a single e-mail. During a run the window sends a batch, and its header says that five worker threads do the work. With several messages being built at once, the mistake to guard against is that a value meant for index 1 ends up in the message of index 0, or is ignored. This is best tested on the delivered messages, because the controller's getters only say what should be sent.

Reading a subject back takes more than a search for its text. The subjects contain accented letters, and a mail header normally carries these as encoded words, in base64 or in a variant of quoted-printable. I do not want the test to fix which of the two the sender picks, since both are correct. The helper therefore accepts either form, and also plain text.

HtmlPart already holds a quoted-printable decoder, written as a loop inside its branch for that transfer encoding. The header variant uses the same escapes and differs in that an underscore stands for a space. I move the loop into a function of its own, QuotedPrintable, which returns bytes, and HtmlPart converts those bytes from UTF-8 as it does today. The alternative is a second copy of the loop in the header reader, and then two decoders would have to be kept right.

The new HeaderText takes the message and a header name. It looks only at the headers before the first empty line, so a header of a MIME part further down cannot be mistaken for the message's own. Folded lines are joined first, because a long subject may continue on a line that begins with a space or a tab. A missing header gives a null string, and a comparison with a non-empty subject then fails clearly.

Two details of encoded words matter. White space between two neighbouring encoded words only separates them and must be dropped, while white space next to plain text belongs to the value. In addition, a sender may cut a word in the middle of a multi-byte letter. I therefore collect the bytes of all the words and convert from UTF-8 once at the end, for the same reason that the body decoder waits until its whole input is collected.

Take the value =?UTF-8?Q?Sz=C3=A1mla?= as an example. The present test would accept it, and would equally accept an empty subject, because it looks at neither. HeaderText passes Sz=C3=A1mla to QuotedPrintable, gets the bytes C3 A1 in the middle and returns Számla. The base64 form =?UTF-8?B?U3rDoW1sYQ==?= gives the same word. If the first form is split into =?UTF-8?Q?Sz=C3?= and =?UTF-8?Q?=A1mla?= with a space between them, the space is dropped, the two bytes meet again and the result is still Számla.

In the existing send run I compare the decoded subject with the controller's GetSubject for the matching index: 1 in the branch of the open invoice and 0 for the closed one. This ties the message to the value the window was given. The exact wording of a default subject is a matter for the controller, so I see no reason to spell it out again in a test about sending.

The per-e-mail values get a test of their own. The existing run shows the ordinary case, and mixing more exceptions into its loop would make it hard to see which condition belongs to which message. The new test gives the second e-mail another recipient, no blind copy address and its own subject, and leaves the first one as the controller prepared it.

I set these three values through the controller's setters before the window is made. The header shows that they simply store the value for the given index, and that the window takes what it shows and sends from the controller. Going through the line edits would also depend on which signal each of them reacts to, which is a separate question. The test still moves to the second e-mail and checks that the recipient and subject editors show the new values.

The own body is made in the window, with the template button, a modified text and then the button for the previous e-mail, since leaving an e-mail by that button stores its text. The text contains the {{PARTNERNEV}} mark, so the test also shows that an own body is merged and not sent as written. The expected text takes the partner's name from the controller's invoice data.

After the run a small helper, MessageWith, finds each message by its attachment name, because the worker threads do not guarantee an order of arrival. The checks go both ways. The first message must have its default subject, the usual recipient, the blind copy and the common greeting, with nothing of the second one's recipient or text. The second must have its own values, and neither the usual recipient, the blind copy nor the greeting.

The own subject is deliberately long and full of accented letters, so that a sender which limits the length of encoded words probably has to use more than one. If it writes a single long word instead, the reader handles that equally well, so the test does not force a way of folding. The server in the new test takes its user and password from the firm's mail settings, which keeps the login in step with what the window will use.

No production code has to change, and the existing checks all stay. HtmlPart should give the same text as before, because the loop moves over with the same bounds and the same handling of soft line breaks. The comment at the top of the file and the one above the send run need to mention the subject and the other parts now read back. I expect the new checks to hold with the program as it stands, since they follow from the controller's contract, though this still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // Invoice e-mail: the invoice controller (the e-mails read in chunks, subjects, attachment
 // names, the merge fields filled from an invoice, the send log stored in SZAMLA_EMAIL) and
-// the e-mail window's send run to a loopback SMTP server, whose PDF attachment is read
-// back as text; the attachment view through a private temporary file.
+// the e-mail window's send run to a loopback SMTP server, whose messages are read back:
+// subject, recipients, body and the PDF attachment as text; the attachment view through a
+// private temporary file.
 #include "invoicing/invoicetestdb.h"
 
 #include "common/appconfig.h"
@@ -39,6 +40,30 @@
 
 using TAttachment = orvena::test::MailAttachment;
 QList<TAttachment> Attachments(const QByteArray &AMessage) { return orvena::test::MailAttachments(AMessage); }
+
+// Undoes quoted-printable byte by byte. For example "=C5=91" becomes the two bytes C5 91, which turn
+// into the single letter ő only when the caller decodes the collected bytes as UTF-8.
+QByteArray QuotedPrintable(const QByteArray &ARaw)
+{
+  QByteArray out;
+  for (qsizetype i = 0; i < ARaw.size(); ++i) {
+    if (ARaw[i] == '=' && i + 2 < ARaw.size()) {
+      // An equals sign at a line's end is a soft break put in by the encoder: all three
+      // characters are dropped, and a word cut there is joined again.
+      if (ARaw[i + 1] == '\r' && ARaw[i + 2] == '\n') {
+        i += 2;
+        continue;
+      }
+      // The two hex digits after the equals sign give one byte; the index then moves over them,
+      // and the loop's own step passes the last one.
+      out += char(ARaw.mid(i + 1, 2).toInt(nullptr, 16));
+      i += 2;
+    } else {
+      out += ARaw[i];
+    }
+  }
+  return out;
+}
 
 // The decoded text of the HTML part of a received message.
 QString HtmlPart(const QByteArray &AMessage)
@@ -59,31 +84,57 @@
   // no joining first.
   if (header.contains("base64"))
     return QString::fromUtf8(QByteArray::fromBase64(raw));
-  if (header.contains("quoted-printable")) {
-    QByteArray out;
-    // Quoted-printable is undone byte by byte into a byte array. For example "=C5=91" becomes the
-    // two bytes C5 91, which turn into the single letter ő only in the UTF-8 step after the loop.
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '=' && i + 2 < raw.size()) {
-        // An equals sign at a line's end is a soft break put in by the encoder: all three
-        // characters are dropped, and a word cut there is joined again.
-        if (raw[i + 1] == '\r' && raw[i + 2] == '\n') {
-          i += 2;
-          continue;
-        }
-        // The two hex digits after the equals sign give one byte; the index then moves over them,
-        // and the loop's own step passes the last one.
-        out += char(raw.mid(i + 1, 2).toInt(nullptr, 16));
-        i += 2;
-      } else {
-        out += raw[i];
-      }
-    }
-    // Decoding waits until the whole body is collected, because the bytes of one accented letter
-    // come from separate escapes.
-    return QString::fromUtf8(out);
-  }
+  if (header.contains("quoted-printable"))
+    return QString::fromUtf8(QuotedPrintable(raw));
   return QString::fromUtf8(raw);
+}
+
+// The decoded value of one of a message's own headers, those before the first empty line. A missing
+// header gives a null string.
+QString HeaderText(const QByteArray &AMessage, const QByteArray &AName)
+{
+  QByteArray headers = "\r\n" + AMessage.left(AMessage.indexOf("\r\n\r\n") + 2);
+  // A long header goes on in lines that begin with a space or a tab; they are joined first.
+  headers.replace("\r\n ", " ").replace("\r\n\t", " ");
+  const QByteArray mark = "\r\n" + AName + ":";
+  const qsizetype at = headers.indexOf(mark);
+  if (at < 0)
+    return QString();
+  const qsizetype from = at + mark.size();
+  const QString value = QString::fromLatin1(headers.mid(from, headers.indexOf("\r\n", from) - from).trimmed());
+  const QRegularExpression word(QStringLiteral("=\\?utf-8\\?([bq])\\?([^?]*)\\?="),
+                                QRegularExpression::CaseInsensitiveOption);
+  // The bytes of all words are collected before the UTF-8 step, because a letter may be cut in two
+  // between neighbouring words.
+  QByteArray out;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator it = word.globalMatch(value);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString between = value.mid(end, match.capturedStart() - end);
+    // White space between two encoded words only separates them and is no part of the value.
+    if (end == 0 || !between.trimmed().isEmpty())
+      out += between.toLatin1();
+    QByteArray coded = match.captured(2).toLatin1();
+    if (match.captured(1).compare(QLatin1Char('b'), Qt::CaseInsensitive) == 0)
+      out += QByteArray::fromBase64(coded);
+    else
+      out += QuotedPrintable(coded.replace('_', ' ')); // in a header "_" stands for a space
+    end = match.capturedEnd();
+  }
+  out += value.mid(end).toLatin1();
+  return QString::fromUtf8(out);
+}
+
+// The message whose first attachment has this name, or null; it points into the caller's list.
+const LocalSmtpServer::Message *MessageWith(const QList<LocalSmtpServer::Message> &AMessages, const QString &AFileName)
+{
+  for (const LocalSmtpServer::Message &m : AMessages) {
+    const QList<TAttachment> attachments = Attachments(m.Data);
+    if (!attachments.isEmpty() && attachments[0].FileName == AFileName)
+      return &m;
+  }
+  return nullptr;
 }
 
 // Gets the text of a PDF by writing the bytes to a temporary folder and running the pdftotext
@@ -404,8 +455,8 @@
             at(11).ToQDateTime());
 }
 
-// A whole run: both e-mails reach the server with the merged body and the invoice's PDF,
-// the window closes with OK and the sending times are stored.
+// A whole run: both e-mails reach the server with their subject, the merged body and the
+// invoice's PDF, the window closes with OK and the sending times are stored.
 TEST_F(SzamlaEmail, SendRunCarriesTheInvoicePdf)
 {
   // The server has to exist before the controller, which needs its port.
@@ -493,9 +544,11 @@
     EXPECT_EQ(m.Recipients.contains("<konyveles@pelda.hu>"), !isNumbered) << "the copy only on the second e-mail";
     if (!isNumbered) {
       EXPECT_EQ(attachments[0].FileName, QStringLiteral("Számla.pdf"));
+      EXPECT_EQ(HeaderText(m.Data, "Subject"), c->GetSubject(1));
       continue;
     }
     numbered = true;
+    EXPECT_EQ(HeaderText(m.Data, "Subject"), c->GetSubject(0));
     EXPECT_TRUE(html.contains(Szam));
     if (pdftotext) {
       const QString text = PdfText(attachments[0].Bytes);
@@ -508,6 +561,60 @@
   // checked by then.
   if (!pdftotext)
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+}
+
+// The recipient, blind copy, subject and body of one e-mail go out in its own message only; the
+// other e-mail keeps the values it was prepared with.
+TEST_F(SzamlaEmail, OwnValuesGoOnlyIntoTheirOwnMessage)
+{
+  const TEMailConfig &mail = TFirmConfig::Instance().CurrentFirmEmailConfig;
+  LocalSmtpServer server(LocalSmtpServer::Mode::StartTls, Certificate, mail.SMTPUser.toUtf8(), mail.SMTPPassword.toUtf8());
+  auto c = Make({Ids[0], Ids[1]}, server.Port());
+  // Long and accented, so that its header may need more than one encoded word.
+  const QString subject = QStringLiteral("Módosított tárgy: őszi szállítás, kérjük a fizetési határidő betartását");
+  const QString recipient = QStringLiteral("konyveles@pelda.hu");
+  c->SetRecipients(1, recipient);
+  c->SetBCCAddresses(1, QString());
+  c->SetSubject(1, subject);
+  Tfrm_EMAIL w(c);
+  QStringList messages;
+  int logs = 0;
+  Quiet(w, messages, logs);
+  w.LoadSettings();
+  w.btn_NEXT->click();
+  EXPECT_EQ(w.me_RCPADDRESSES->text(), recipient);
+  EXPECT_EQ(w.ed_EMAILSUBJECT->text(), subject);
+  w.FChangeTemplateButton->click();
+  w.rc_EMAIL->SetRTFText(QStringLiteral("<p>Csak neki: {{PARTNERNEV}}</p>"), true);
+  // Leaving by the button stores the text as the second e-mail's own.
+  w.btn_PRIOR->click();
+
+  QSignalSpy finished(&w, &Tfrm_EMAIL::SendFinished);
+  w.SendEmails();
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+  const QList<LocalSmtpServer::Message> received = server.Messages();
+  ASSERT_EQ(received.size(), 2) << messages.join('\n').toStdString();
+  const LocalSmtpServer::Message *first = MessageWith(received, c->GetAttachmentName(0, 0));
+  const LocalSmtpServer::Message *second = MessageWith(received, c->GetAttachmentName(1, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(HeaderText(first->Data, "Subject"), c->GetSubject(0));
+  EXPECT_TRUE(first->Recipients.contains("<vevo@pelda.hu>"));
+  EXPECT_TRUE(first->Recipients.contains("<archiv@minta.hu>"));
+  EXPECT_FALSE(first->Recipients.contains("<konyveles@pelda.hu>"));
+  const QString common = HtmlPart(first->Data);
+  EXPECT_TRUE(common.contains(QStringLiteral("Tisztelt "))) << common.toStdString();
+  EXPECT_FALSE(common.contains(QStringLiteral("Csak neki")));
+
+  EXPECT_EQ(HeaderText(second->Data, "Subject"), subject);
+  EXPECT_TRUE(second->Recipients.contains("<konyveles@pelda.hu>"));
+  EXPECT_FALSE(second->Recipients.contains("<vevo@pelda.hu>"));
+  EXPECT_FALSE(second->Recipients.contains("<archiv@minta.hu>"));
+  // The own body is merged like the common one.
+  const QString own = HtmlPart(second->Data);
+  EXPECT_TRUE(own.contains(QStringLiteral("Csak neki: ") + c->Invoices()[1].PARTNERNEV)) << own.toStdString();
+  EXPECT_FALSE(own.contains(QStringLiteral("Tisztelt ")));
 }
 
 // A server that refuses the login: nothing is sent or stored, every e-mail says why.
